The SipHash templates take their two round counts as plain integers and accept any pair that someone instantiates. A zero or negative compression count, or a pair written in the wrong order such as 3, 1 for 1, 3, builds cleanly and gives wrong digests without warning. The build should refuse such pairs with a clear message. Digests for 1-3 and 2-4 must stay as they are.

`siphash_64` and `siphash_128` are templates over two `int` parameters, `CompressionRounds` and `FinalizationRounds`. Their bodies pass the first to `absorb` and the second to `s.rounds`, and neither looks at the values. The comment above the explicit instantiations invites a maintainer to add another pair there, so that is where a bad pair would come in. Nothing in the types helps, because both parameters are `int` and swapping them still compiles.

Two kinds of mistake matter. With a compression count of 0, the end of `absorb` asks for no rounds between `s.v3 ^= last` and `s.v0 ^= last`, so the last word is XORed into two state words without any mixing between them. A negative count probably behaves the same, as there is no sensible meaning for it. The other mistake is order: `<3, 1>` instead of `<1, 3>` runs three rounds per absorbed word and one in each finalisation. That is a working hash, but its digests do not match SipHash-1-3. The embedded assets' perfect-hash maps use the 128-bit 1-3 form, so a mismatch of that sort would show up as failed lookups far from its cause.

I put the rule into one helper, `check_round_counts`, which holds two `static_assert`s, and call it first in both templates. A `requires` clause would read well, but the header declares these templates without one, so a constrained definition would be a different template from the one callers see. A check inside `absorb` does not work either, because the compression count arrives there as an ordinary argument and the finalisation count does not arrive at all. A run-time check would be late for values that are fixed at compile time.

The first assertion requires a compression count of at least 1. The second requires the finalisation count to be no lower than the compression count, which together with the first also rules out a finalisation count of 0. So `<0, 3>` compiles today and fails the first assertion afterwards, while `<3, 1>` compiles today and fails the second. I let equal counts such as `<2, 2>` through, since their order cannot be wrong. The second rule is a choice about which pairs are supported here, not a mathematical limit, so its message mentions a possible swap. The comment at the instantiations should also point to the helper, because that is where someone adding a pair will be reading.

For `<1, 3>` and `<2, 4>` both assertions hold, and the helper has no run-time effect, so the digests do not change. The explicit instantiations already prove at build time that the supported pairs are accepted. A refused pair cannot be covered by an ordinary unit test, because it does not compile; it would need a test that expects a failed build, trying `<0, 3>` and `<3, 1>`. Digest tests for the two supported pairs should pass unchanged.

@@ -75,11 +75,26 @@
   return s;
 }
 
+// Refuses at compile time a pair of round counts that would build but give wrong digests. Both
+// counts are plain ints: `<0, 3>` would absorb the message without mixing it, and `<3, 1>` written
+// for `<1, 3>` would be a different hash from the one intended. Equal counts pass, since their
+// order cannot be wrong.
+template <int CompressionRounds, int FinalizationRounds>
+constexpr void check_round_counts() {
+  static_assert(CompressionRounds >= 1,
+                "SipHash needs at least one compression round per message word");
+  // With the check above, this also rules out a finalisation count of 0 or less.
+  static_assert(FinalizationRounds >= CompressionRounds,
+                "SipHash needs at least as many finalisation rounds as compression rounds; "
+                "are the two counts swapped?");
+}
+
 }  // namespace
 
 template <int CompressionRounds, int FinalizationRounds>
 std::uint64_t siphash_64(std::uint64_t key0, std::uint64_t key1,
                          std::span<const std::uint8_t> data) {
+  check_round_counts<CompressionRounds, FinalizationRounds>();
   SipState s = absorb(key0, key1, data, false, CompressionRounds);
   s.v2 ^= 0xff;
   s.rounds(FinalizationRounds);
@@ -88,6 +103,7 @@
 
 template <int CompressionRounds, int FinalizationRounds>
 SipHash128 siphash_128(std::uint64_t key0, std::uint64_t key1, std::span<const std::uint8_t> data) {
+  check_round_counts<CompressionRounds, FinalizationRounds>();
   SipState s = absorb(key0, key1, data, true, CompressionRounds);
   s.v2 ^= 0xee;
   s.rounds(FinalizationRounds);
@@ -102,7 +118,8 @@
 }
 
 // The template bodies are in this source file, so another pair of round counts needs its own
-// instantiation here to link.
+// instantiation here to link. The compression count comes first, and check_round_counts above
+// says which pairs are accepted.
 template std::uint64_t siphash_64<1, 3>(std::uint64_t, std::uint64_t,
                                         std::span<const std::uint8_t>);
 template std::uint64_t siphash_64<2, 4>(std::uint64_t, std::uint64_t,
